The tests for the data folder accept any DataFolderError when no folder can be chosen, and never look at the message when a file stands in the way. Check that the first error gives its cause and the program's folder, and that the second's message names the folder, because users rely on both.

When a row of ChooseDataFolder has an empty folder, FollowsTheRule only expects a DataFolderError from chooseDataFolder. That type also carries problem() and folder(), and the header promises NoFolder together with the program's folder for this case. An error with the wrong cause or an empty path would therefore pass, although a window builds its words from these members. The test for a file in the way does compare problem() and folder(), but it ignores what(), which the header describes as naming the folder and the cause for lumtool.

In FollowsTheRule I keep EXPECT_THROW, because it fails clearly when nothing is thrown or the type is wrong. I then call chooseDataFolder a second time inside a try block to inspect the exception. The rule touches nothing outside its argument, so repeating the call is harmless. The expected folder comes from c.surroundings.programFolder, so the rows need no extra field, and any later row without a folder gets the same checks.

For the message I look for the folder's path inside what() instead of comparing the full text. The exact wording should stay free to change, and the temporary folder has a different name on each run anyway. I stream what() into the failure so that a missing path can be diagnosed at once. I limit the message check to the file in the way, where the path that must appear is the one the user has set.

Take a program folder of /usr/bin that is not writable, with no variable, XDG_DATA_HOME or HOME. Today an error holding NotAFolder and an empty path satisfies the test; with the new checks only NoFolder with /usr/bin does. Likewise, a message such as "not a folder" without the path passes today when problem() and folder() are right, and fails afterwards. The implementation probably meets both expectations already, since they follow the header's description.

@@ -27,10 +27,19 @@
 
 TEST_P(ChooseDataFolder, FollowsTheRule) {
     const Choice& c = GetParam().value;
-    if (c.folder.empty())
+    if (c.folder.empty()) {
         EXPECT_THROW(chooseDataFolder(c.surroundings), DataFolderError);
-    else
+        // A second call, because EXPECT_THROW does not hand over the exception.
+        try {
+            chooseDataFolder(c.surroundings);
+        } catch (const DataFolderError& e) {
+            EXPECT_EQ(e.problem(), DataFolderProblem::NoFolder);
+            // With no data folder to name, the error names the program's folder.
+            EXPECT_EQ(e.folder(), c.surroundings.programFolder);
+        }
+    } else {
         EXPECT_EQ(chooseDataFolder(c.surroundings), std::filesystem::path(c.folder));
+    }
 }
 
 // A row gives the variable, the program folder, whether it is writable, XDG_DATA_HOME, HOME and
@@ -128,6 +137,10 @@
         // The window names the folder and the cause from these.
         EXPECT_EQ(e.problem(), DataFolderProblem::NotAFolder);
         EXPECT_EQ(e.folder(), dir.path() / "file");
+        // lumtool has only the message, so the folder has to stand in it too. The rest of the
+        // wording is left free.
+        const std::string message = e.what();
+        EXPECT_NE(message.find((dir.path() / "file").string()), std::string::npos) << message;
     }
     ::unsetenv(std::string(kDataDirVariable).c_str());
 }
